Several terminal pairing tests pass for the wrong reasons. The lockout test would accept a window that closes on the first wrong code, a lock that ends long before its 60 seconds, and a QR image that was never written. The cancel test does not look at the image, and does not try "cancel now" while a window is open. No test lets an untouched window run out. Please make these tests pin down when a pairing window closes, how long the lock holds and that the image goes away, and make them fail cleanly when no window opens.

The lockout test, PairSaysWhyNoWindowOpened, opens a window, sends three wrong codes and then asserts that isPairingActive is false. That assertion looks at the end state only. If the window closed on the first wrong code, the other two requests would reach a closed window and the assertion would hold just the same. The rule is that the third wrong code closes the window, and the test should be able to tell the third from the first.

The lock has the same weakness. The test checks the refusal at the moment the lock begins, then moves the clock by 60.0 seconds in one step and expects a start to succeed. A lock that really ended after 10 seconds would print the same 60-second refusal at the start and would also be gone after the jump, so the test would pass. Only a look from just inside the period can show that the lock lasts as long as it says.

The image check in that test can also pass for nothing. It expects pairing-qr.png not to exist after the refused start, but it never establishes that the file was there while the window was open. If writing the image failed, the expectation would be met by a file that never existed. A statement that something has gone needs an earlier statement that it was present.

There is also a matter of how the test fails. It ignores what run("pair") returned and copies the pairing code straight into wrong, then assigns to wrong[0]. With a code such as 482913 this gives 582913, which is what the test wants. If no window had opened and the code were empty, wrong[0] would refer to the string's terminator, and storing another character there is undefined behaviour. The closing call to front() on the printed lines has a similar problem if nothing is printed. A broken start should be a readable assertion failure, not a possible crash of the whole test program.

I address these together with one fixture helper, openWindow, which runs "pair" and asserts what the later steps rely on: a first line starting with "Pairing started;", an active window, a code of six characters and an image on disk. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered repeating the assertions at each call, but three tests need the same precondition and the copies would soon differ. The image path gets a helper of its own for the same reason: a misspelt or outdated path makes an absence check succeed silently, so presence and absence should be asked about the same path.

For the wrong codes, I assert that the window is active before each of the three requests. With a window that closes on the first wrong code, the present test passes, whereas the new loop stops at its second turn and names wrong code 2. With the correct behaviour the window is active before requests 1, 2 and 3 and inactive afterwards, so the existing assertion after the loop keeps its place and its meaning.

For the lock, I split the jump into 59.0 and 1.0 seconds and expect a refusal in between. At 59 seconds I match only the beginning of the message, up to the word "locked". The message might show the seconds left or the full period, and that wording is not what this step is about. The exact text with 60 seconds is still checked at the start of the lock. A lock of 10 seconds now fails at the 59-second step, because "pair" prints "Pairing started;" there instead of a refusal.

The total time moved is still 60 seconds, so the last start happens at the same moment as before. The refused attempt at 59 seconds should not prolong the lock, and the start one second later would expose it if it did. That last start goes through openWindow, which keeps the check on the first line and also covers the code and the image.

The cancel test tries "cancel now" only after the window has been cancelled, when there is nothing left to harm. I also run it while a window is open and expect the window to stay active, since a command refused for its arguments should have no effect. After the real "cancel" I check that the image is gone and that a second "cancel" finds nothing to cancel. PairingWindow's destructor is documented as removing the image of an open window, so a closed one has probably removed its image already; I rely on that for the absence checks after a cancel and after an expiry.

Another way for a window to close is time. The terminal announces 120 seconds, so I want a test that opens a window and leaves it alone. At 119 seconds it must still be active with its image in place. The clock then moves two more seconds, to 121, because the countdown probably ticks about once a second and I do not want to depend on how it treats the exact boundary. ManualClock only posts the handlers that became due, so each step has to be followed by mainLoop.runReady() before I look at the state.

After the expiry I expect no active window, no pairing link, no image and the "No pairing to cancel." answer. pairingLink is documented as none without a session, so that check does not rest on a guess. I then open another window at once: running out of time is not a series of wrong codes, so it should not lock pairing.

I also check that the refusal for a stopped listener leaves no active window and no image, since the printed line alone does not prove that nothing opened. The file now names std::filesystem::path in a signature, so it should include the filesystem header itself instead of getting it through another header. All of this stays within the tests, and every existing expectation remains in the same or a stricter form.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,6 +33,21 @@
 
 class TerminalPairingTest : public TerminalTest {
 protected:
+    // Where an open window keeps its QR image.
+    static std::filesystem::path qrImagePath() { return platform::dataFolder() / "pairing-qr.png"; }
+    static bool qrImageExists() { return std::filesystem::exists(qrImagePath()); }
+
+    // Opens a window with "pair" and checks all that later steps rely on;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a test ends without one.
+    void openWindow() {
+        const auto lines = run("pair");
+        ASSERT_FALSE(lines.empty());
+        ASSERT_THAT(lines.front(), StartsWith("Pairing started;"));
+        ASSERT_TRUE(*server->pairing().isPairingActive());
+        ASSERT_EQ(server->pairing().pairingCode()->size(), 6u);
+        ASSERT_TRUE(qrImageExists()) << "an open window has its image";
+    }
+
     HalvardineResponse pairRequest(std::string code) {
         HalvardineRequest request;
         request.id = "request-1";
@@ -61,7 +77,7 @@
         EXPECT_EQ(scanQRCode(file), link) << name << " theme";
     }
 
-    const auto imagePath = platform::dataFolder() / "pairing-qr.png";
+    const auto imagePath = qrImagePath();
     EXPECT_EQ(lines.back(), "Pairing QR image: " + imagePath.string());
     struct stat status {};
     ASSERT_EQ(stat(imagePath.c_str(), &status), 0);
@@ -71,30 +87,65 @@
 TEST_F(TerminalPairingTest, PairSaysWhyNoWindowOpened) {
     server->listener().setListenerStatus(false, std::nullopt);
     EXPECT_THAT(run("pair"), ElementsAre("Pairing not started: the server is not listening. Try \"restart\"."));
+    EXPECT_FALSE(*server->pairing().isPairingActive());
+    EXPECT_FALSE(qrImageExists());
 
     server->listener().setListenerStatus(true, 50123);
-    run("pair");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const std::string code = *server->pairing().pairingCode();
     std::string wrong = code;
     wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
-    for (int attempt = 0; attempt < 3; ++attempt) pairRequest(wrong);
+    // The third wrong code closes the window, no earlier one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(*server->pairing().isPairingActive()) << "the window closed before wrong code " << attempt;
+        pairRequest(wrong);
+    }
     ASSERT_FALSE(*server->pairing().isPairingActive());
     EXPECT_THAT(run("pair"), ElementsAre("Pairing session not started because pairing is locked for 60 seconds."));
-    EXPECT_FALSE(std::filesystem::exists(platform::dataFolder() / "pairing-qr.png"))
-        << "no image outlives a refused start";
+    EXPECT_FALSE(qrImageExists()) << "no image outlives a refused start";
 
-    clock.advance(60.0);
+    // The lock holds until its 60 seconds are over.
+    clock.advance(59.0);
     mainLoop.runReady();
-    EXPECT_THAT(run("pair").front(), StartsWith("Pairing started;"));
+    EXPECT_THAT(run("pair"), ElementsAre(StartsWith("Pairing session not started because pairing is locked")));
+    EXPECT_FALSE(*server->pairing().isPairingActive());
+
+    clock.advance(1.0);
+    mainLoop.runReady();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 }
 
 TEST_F(TerminalPairingTest, CancelClosesAnOpenWindowOnly) {
     EXPECT_THAT(run("cancel"), ElementsAre("No pairing to cancel."));
-    run("pair");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_THAT(run("cancel now"), ElementsAre(HasSubstr("takes no arguments")));
+    EXPECT_TRUE(*server->pairing().isPairingActive()) << "a refused command leaves the window open";
+
     EXPECT_THAT(run("cancel"), ElementsAre("Pairing cancelled."));
     EXPECT_FALSE(*server->pairing().isPairingActive());
     EXPECT_EQ(*server->pairing().pairingCode(), "");
+    EXPECT_FALSE(qrImageExists()) << "no image outlives a cancelled window";
+    EXPECT_THAT(run("cancel"), ElementsAre("No pairing to cancel."));
     EXPECT_THAT(run("cancel now"), ElementsAre(HasSubstr("takes no arguments")));
+}
+
+TEST_F(TerminalPairingTest, AnUntouchedWindowClosesOnceItsTimeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    clock.advance(119.0);
+    mainLoop.runReady();
+    EXPECT_TRUE(*server->pairing().isPairingActive()) << "closed before its 120 seconds were over";
+    EXPECT_TRUE(qrImageExists());
+
+    // One second past the end, so that the countdown has seen it.
+    clock.advance(2.0);
+    mainLoop.runReady();
+    EXPECT_FALSE(*server->pairing().isPairingActive());
+    EXPECT_FALSE(server->pairing().pairingLink().has_value());
+    EXPECT_FALSE(qrImageExists()) << "no image outlives an expired window";
+    EXPECT_THAT(run("cancel"), ElementsAre("No pairing to cancel."));
+
+    // Running out of time locks nothing: the next window opens at once.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 }
 
 TEST_F(TerminalPairingTest, DevicesAreNumberedInTheServersOrderAndRevokeTakesThatNumber) {
